Pausing an AudioSource does not hold a start requested with PlayDelayed. The wait keeps running on game time, so the sound begins in the middle of the pause. Game code that pauses its sources for a menu can therefore still hear an effect that was waiting when the menu opened.

Pause should also hold a waiting start, and UnPause should let it continue with the time that was left. Pausing twice must not change the time left. A PlayDelayed call made after Pause should still count from that call, as it does today.

PlayDelayed turns a delay into an absolute game time and stores it in delayUntil_. Update compares that value with the current game time and starts the clip once the time is reached. Pause, however, deals with the voice and sets paused_, and it does not touch delayUntil_. Update's condition does not look at paused_ either, so a waiting start goes off whether or not the source is paused. Game time is no help here, because the engine's clock never changes its scale and keeps running while the game shows a menu.

Take PlayDelayed(0.5f) at game time 10.0, Pause at 10.25 and UnPause at 12.0. Under the present lines delayUntil_ is 10.5, Pause leaves it at 10.5, and Update starts the clip at about 10.5, well inside the pause. With the wait held, Pause stores the remaining 0.25 seconds, Update passes over it, and UnPause at 12.0 sets delayUntil_ to 12.25. The listener then gets the quarter of a second that was still missing when the pause began.

The obvious fix is to have Update skip the start while paused_ is set. That stops the sound during the pause, but the stored time keeps falling behind the clock, so in the same example the sound starts in the first Update after 12.0. Several waiting effects with different delays would all start together at that moment. It also changes a case that works today: PlayDelayed does not clear paused_, so a delay requested on a paused source would never start until someone calls UnPause. The sound manager calls both PlayDelayed and Pause on its sources, so I don't want that combination to go silent.

The held state therefore has to be separate from paused_, and it needs the seconds left. A new member would be the plain way to store them, but the class is declared in the header, and I want to keep this inside the implementation. delayUntil_ has room for it: a real start time is never negative, and -1 already means that nothing is waiting. I store a held wait as -2 minus the seconds left, so 0.25 seconds becomes -2.25 and 0 seconds becomes exactly -2. Two small helpers do the conversion in each direction, and a comment above them explains the three ranges, since the encoding would be hard to guess from the call sites.

This encoding keeps the other code simple. Update already requires delayUntil_ >= 0.0, so a held wait fails that test without a new condition, and I only add a comment there that says so. Any code that writes -1 to cancel a wait cancels a held one in the same way. The header promises that a later Play or Stop cancels the wait, and I expect both to do so by writing -1, which is worth confirming in a test.

Some edge cases follow from the conditions. A second Pause finds a negative delayUntil_ and leaves it alone, so the time left is not measured again. An UnPause with no held wait skips the conversion, because -1 is greater than -2. If Pause comes when the start is already due but Update has not run yet, the difference can be zero or slightly negative. I clamp it to 0, since a negative remainder would produce a value above -2 that no longer reads as held, and the start would be lost.

A source can have an older sound on its voice while a new start is waiting. Pause then pauses the voice and holds the wait, and UnPause resumes both. When PlayDelayed is called on a paused source, it overwrites whatever delayUntil_ contains with a fresh start time, so the new delay runs at once and replaces a held one.

A test should call PlayDelayed, pause before the delay ends, run frames well past the original start time and expect no "play" event on the recording device. After UnPause the sound should still be silent until the remaining time has passed, and then play. Further cases should cover Pause called twice, Stop during a held wait followed by UnPause, and PlayDelayed on an already paused source.

@@ -186,6 +186,29 @@
 
 // ---- Source ---------------------------------------------------------------
 
+namespace {
+
+// A source's delayUntil_ is one of three things:
+//   0 or more    the game time at which the clip starts
+//   -1           nothing is waiting
+//   -2 or less   a start held by Pause: -2 minus the seconds that were left, so 0.25 s is -2.25
+constexpr double kHeldBase = -2.0;
+
+bool IsHeldStart(double delayUntil) { return delayUntil <= kHeldBase; }
+
+// The held form of a start due at game time `startTime`. One that is due already has 0 s left; a
+// negative rest would no longer read as held.
+double HoldStart(double startTime, double now) {
+    return kHeldBase - std::max(0.0, startTime - now);
+}
+
+// The game time at which a held start is due when its wait goes on at `now`.
+double ReleaseStart(double held, double now) {
+    return now + (kHeldBase - held);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o), clip(o.clip), loop(o.loop), mute(o.mute), playOnAwake(o.playOnAwake), isMusic(o.isMusic),
       volume_(o.volume_) {}
@@ -222,8 +245,8 @@
         Play();
         return;
     }
-    // At game time 10.0 a delay of 0.5 stores 10.5 for Update to compare; -1 means nothing is
-    // waiting.
+    // At game time 10.0 a delay of 0.5 stores 10.5 for Update to compare. This replaces a start
+    // that Pause holds, and the new wait runs at once even on a paused source.
     delayUntil_ = Engine::Current().GameTime() + seconds;
 }
 
@@ -243,11 +266,16 @@
 
 void AudioSource::Pause() {
     if (voice_.Valid()) AudioSystem::Current().Device().Pause(voice_);
+    // Game time runs on during a pause, so a waiting start keeps its seconds left instead. A second
+    // Pause finds it held already and leaves it as it is.
+    if (delayUntil_ >= 0.0) delayUntil_ = HoldStart(delayUntil_, Engine::Current().GameTime());
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (voice_.Valid() && paused_) AudioSystem::Current().Device().Resume(voice_);
+    // Held at 10.25 with 0.25 s left and released at 12.0, the clip starts at 12.25.
+    if (IsHeldStart(delayUntil_)) delayUntil_ = ReleaseStart(delayUntil_, Engine::Current().GameTime());
     paused_ = false;
 }
 
@@ -261,7 +289,8 @@
 }
 
 void AudioSource::Update() {
-    // The tolerance keeps rounding in the game time from delaying the start by a frame.
+    // A start held by Pause is negative, so it is passed over here until UnPause. The tolerance
+    // keeps rounding in the game time from delaying the start by a frame.
     if (delayUntil_ >= 0.0 && Engine::Current().GameTime() + 1e-9 >= delayUntil_) {
         delayUntil_ = -1.0;
         StartNow();
